The tests for repeated error reports leave parts of the documented behaviour unpinned. Nothing here passes UTF-16 text to `ReportText`, though its limit and the size in its mark are counted in UTF-8 bytes. Nothing checks a repeat exactly 5 s after a message's last line, two messages timed independently, or texts that share a beginning but differ in length past the cut. A regression in any of these would produce wrong counts or garbled reports without failing this file. Please cover these cases, along with more character-boundary cuts inside three- and four-byte characters. Existing checks must stay as strict as they are.

The gap I care about most is `ReportText` for UTF-16. The function has two overloads, and the existing table, which ends in `EXPECT_EQ(zelwebview::ReportText(row.text, row.limit), row.cut) << row.name`, only ever passes `std::string`. The UTF-16 overload has the harder job: it measures a text in an encoding that the text is not in.

The declaration promises that UTF-16 text is given back in UTF-8, that a surrogate without its partner becomes U+FFFD, and that the size in the mark is the size in UTF-8. An implementation that compares the number of code units with the limit would look right for ASCII and be wrong for almost everything else. So the useful inputs are those where units and bytes differ.

Twenty euro signs with a limit of 40 make a good example. They are 20 units but 60 bytes, so a unit count would let them through whole at 60 bytes. By the documented rule they are cut: the mark `... (cut; 60 bytes in all)` takes 26 bytes, 14 remain, and four euro signs fill 12 of those. Today no test asks this question; the new row expects exactly those four characters and the mark.

Surrogate pairs need the same care. A thousand U+1F600 characters are 4000 bytes in UTF-8, and the mark for that size is 28 bytes long. With a limit of 43 there are 15 bytes left, which hold three whole characters, while a limit of 44 leaves 16 and holds four. Testing both sides of that step catches a cut that splits a pair as well as one that gives up a character too many.

Unpaired surrogates are the third special case. A lone high or low surrogate between `a` and `z` should give five bytes, because U+FFFD takes three. With a limit of 5 the text just fits, so an implementation that measures the surrogate as four bytes, or as two, shows up either there or in the row with a thousand unpaired surrogates, where the mark must say 3000.

Hand-picked rows only reach the limits I think of, so I also want a sweep. A text that cycles through characters of one, two, three and four bytes is 10 bytes a cycle, and 100 cycles make 1000 bytes. For every limit from 40 to 60 the UTF-16 overload should agree with the UTF-8 overload on the converted text. The result must also stay within the limit and fall at most three bytes short of it, since the widest character is four bytes. Without that last check, two overloads that both cut too early would pass the comparison.

For the conversion I use `zelcore::UTF16to8`, which `zelcore/Strings.h` declares, and I include that header directly instead of relying on another header to bring it in. The row table still spells out its expected bytes by hand. That way the expectations do not rest on the conversion alone.

The second gap is time. The documented rule is that a count is written when a report comes 5 s or more after the last line of that message. The present timing test, as its surrounding comment says, covers counting since the line before, but it has one message and no report that lands exactly on 5 s. A change from "at least" to "more than", or one shared timestamp for all messages, would go unnoticed.

I interleave two places to cover both. `here` is first reported at 0 s and `there` at 3 s. At 5 s a report from `here` writes `repeated 1 more time`, while one from `there` is only 2 s after its own line and is just counted. At 7.75 s `there` is still 0.25 s short, and at 8 s it writes `repeated 3 more times`. With a shared timestamp, the line written for `there` at 3 s would hold back the one for `here` at 5 s. The steps are multiples of a quarter second, which a double should add exactly at any plausible clock reading, so the boundary check should not be fragile.

The third gap concerns what tells cut messages apart. The present long-text test checks that two messages of the same length that differ past the cut count as one. The other half of that rule is that messages with the same beginning but different lengths are distinct, because the size in the mark differs. If the mark were left out of what is remembered, unrelated messages would be merged silently, and nothing here would object.

I build this from `kReportTextBytes` and not from another text of megabytes. A message of exactly 4096 bytes must appear whole, with no mark. One byte more gives 4068 characters and `... (cut; 4097 bytes in all)`, and two bytes more give the same 4068 characters with 4098 in the mark. All three are reported in full, and so are the two longer texts when they serve as places. Repeating the 4097-byte message then has to be counted against that message only.

`CharacterBoundary` already has rows for stopping after one and three bytes of a four-byte character, but none for stopping after two, and none with a three-byte character. I add those, plus a limit that falls inside the very first character, where the answer is an empty beginning, and an empty text. For `"\xE2\x82\xACz"` with a limit of 2 the result must be length 0, not 2. I leave out further rows for bytes that are not UTF-8, since the table for `ReportText` already has one and its result depends on how far back the cut looks.

Several of these texts are one character repeated many times, and the existing test builds its thousand euro signs with a loop. Repeating that loop for each encoding would be noise, so a small template, `TimesOver`, does it for both string types. The existing `euros` becomes a constant made with it. It holds the same 3000 bytes, so the rows that use it keep their meaning.

I considered testing the UTF-16 overload only by comparing it with the UTF-8 one, which would be much shorter. It would not say what the right answer is, though, and it has no natural counterpart for unpaired surrogates, which have no valid UTF-8 form of their own. Explicit rows for the rules and a sweep for the agreement complement each other. None of the existing expectations needs to change.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "os/testing.h"
+#include "zelcore/Strings.h"
 #include "zelcore/testing.h"
 #include "zelwebview/RepeatedReports.h"
 #include "zelwebview/ReportText.h"
@@ -16,6 +17,14 @@
 std::vector<std::string> Trace() {
   const auto& log = zelcore::testing::TraceLog();
   return {log.begin(), log.end()};
+}
+
+// The text, count times over.
+template <typename String>
+String TimesOver(int count, const String& text) {
+  String all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
 }
 
 // Each test reads the run loop's clock as it moves it.
@@ -70,6 +79,31 @@
                          "E here: boom",
                          "E here repeated 3 more times: boom",
                          "E here repeated 3 more times: boom",
+                         "E here repeated 1 more time: boom",
+                     }));
+}
+
+// The 5 s run from each message's own last line, whatever is written for others meanwhile, and a
+// report exactly 5 s after that line writes the count.
+TEST_F(RepeatedReportsTest, EachMessageIsTimedFromItsOwnLastLine) {
+  zelwebview::RepeatedReports reports("E ");
+  reports.Report("here", "boom");
+  Advance(3);
+  reports.Report("there", "boom");
+  Advance(2);
+  reports.Report("here", "boom");   // 5 s after its line
+  reports.Report("there", "boom");  // 2 s after its line
+  Advance(2.75);
+  reports.Report("there", "boom");  // 4.75 s
+  Advance(0.25);
+  reports.Report("there", "boom");  // 5 s
+  reports.Report("here", "boom");   // 3 s after its repeat line
+  reports.Flush();
+  EXPECT_EQ(Trace(), (std::vector<std::string>{
+                         "E here: boom",
+                         "E there: boom",
+                         "E here repeated 1 more time: boom",
+                         "E there repeated 3 more times: boom",
                          "E here repeated 1 more time: boom",
                      }));
 }
@@ -117,6 +151,33 @@
   EXPECT_EQ(keptMessage.substr(keptMessage.size() - 31), "... (cut; 2097153 bytes in all)");
   EXPECT_EQ(lines[0], "E " + keptWhere + ": " + keptMessage + "\n" + zelwebview::ReportText(detail));
   EXPECT_EQ(lines[1], "E " + keptWhere + " repeated 1 more time: " + keptMessage);
+}
+
+// A text of exactly the limit is kept whole. Past it the mark gives the length, so messages and
+// places with the same beginning but different lengths are reported apart.
+TEST_F(RepeatedReportsTest, TextsOfDifferentLengthsPastTheCutAreReportedApart) {
+  const std::string whole(zelwebview::kReportTextBytes, 'm');
+  const std::string longer = whole + "m";
+  const std::string longest = longer + "m";
+  zelwebview::RepeatedReports reports("E ");
+  reports.Report("here", whole);
+  reports.Report("here", longer);
+  reports.Report("here", longest);
+  reports.Report(longer, "boom");
+  reports.Report(longest, "boom");
+  reports.Report("here", longer);
+  reports.Flush();
+
+  const std::string keptLonger = whole.substr(28) + "... (cut; 4097 bytes in all)";  // a mark of 28 bytes
+  const std::string keptLongest = whole.substr(28) + "... (cut; 4098 bytes in all)";
+  EXPECT_EQ(Trace(), (std::vector<std::string>{
+                         "E here: " + whole,
+                         "E here: " + keptLonger,
+                         "E here: " + keptLongest,
+                         "E " + keptLonger + ": boom",
+                         "E " + keptLongest + ": boom",
+                         "E here repeated 1 more time: " + keptLonger,
+                     }));
 }
 
 // A cut ends on a character boundary: a character the limit falls inside goes whole.
@@ -137,6 +198,11 @@
       {"after one byte of four", "a\xF0\x9F\x98\x80z", 2, "a"},
       {"after three bytes of four", "a\xF0\x9F\x98\x80z", 4, "a"},
       {"after four bytes", "a\xF0\x9F\x98\x80z", 5, "a\xF0\x9F\x98\x80"},
+      {"after two bytes of four", "a\xF0\x9F\x98\x80z", 3, "a"},
+      {"after two bytes of three", "a\xE2\x82\xACz", 3, "a"},
+      {"inside the first character", "\xE2\x82\xACz", 2, ""},
+      {"inside the second character", "\xC3\xA9\xC3\xA9", 3, "\xC3\xA9"},
+      {"an empty text", "", 5, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -148,8 +214,7 @@
 // limit; bytes that are not UTF-8 are cut where they fall.
 TEST(ReportText, CutsBeforeACharacterWithinTheLimit) {
   const std::string euro = "\xE2\x82\xAC";  // three bytes
-  std::string euros;
-  for (int i = 0; i < 1000; ++i) euros += euro;
+  const std::string euros = TimesOver(1000, euro);
   const std::string mark = "... (cut; 3000 bytes in all)";  // 28 bytes
   struct Row {
     const char* name;
@@ -167,3 +232,54 @@
   };
   for (const Row& row : rows) EXPECT_EQ(zelwebview::ReportText(row.text, row.limit), row.cut) << row.name;
 }
+
+// UTF-16 text is given in UTF-8, and both the limit and the size in the mark are in UTF-8 bytes:
+// a surrogate pair is one character, a surrogate without its partner the three bytes of U+FFFD.
+TEST(ReportText, UTF16TextIsMeasuredAndCutInUTF8Bytes) {
+  const std::string euro = "\xE2\x82\xAC";         // three bytes, one unit
+  const std::string smile = "\xF0\x9F\x98\x80";    // four bytes, two units
+  const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+  const std::u16string euros = TimesOver<std::u16string>(1000, u"\u20AC");
+  const std::u16string smiles = TimesOver<std::u16string>(1000, u"\U0001F600");
+  const std::string mark3000 = "... (cut; 3000 bytes in all)";  // 28 bytes
+  const std::string mark4000 = "... (cut; 4000 bytes in all)";  // 28 bytes
+  struct Row {
+    const char* name;
+    std::u16string text;
+    std::size_t limit;
+    std::string cut;
+  };
+  const std::vector<Row> rows = {
+      {"ASCII as long as the limit", u"abc", 3, "abc"},
+      {"three bytes in one unit", u"a\u20ACz", 5, "a" + euro + "z"},
+      {"a surrogate pair", u"\U0001F600", 4, smile},
+      {"a high surrogate alone", u"a\xD800z", 5, "a" + replacement + "z"},
+      {"a low surrogate alone", u"a\xDC00z", 5, "a" + replacement + "z"},
+      {"units within the limit, bytes past it", euros.substr(0, 20), 40,
+       TimesOver(4, euro) + "... (cut; 60 bytes in all)"},
+      {"long ASCII", std::u16string(3000, u'a'), 40, std::string(12, 'a') + mark3000},
+      {"the limit after a character", euros, 40, TimesOver(4, euro) + mark3000},
+      {"the limit two bytes into a character", euros, 42, TimesOver(4, euro) + mark3000},
+      {"the limit after the next character", euros, 43, TimesOver(5, euro) + mark3000},
+      {"the limit three bytes into a pair", smiles, 43, TimesOver(3, smile) + mark4000},
+      {"the limit after a pair", smiles, 44, TimesOver(4, smile) + mark4000},
+      {"surrogates alone, cut", std::u16string(1000, char16_t(0xD800)), 40, TimesOver(4, replacement) + mark3000},
+  };
+  for (const Row& row : rows) EXPECT_EQ(zelwebview::ReportText(row.text, row.limit), row.cut) << row.name;
+}
+
+// Wherever the limit falls among characters of one to four bytes, UTF-16 text is cut as the same
+// text in UTF-8 is, and no more is lost than the character that does not fit.
+TEST(ReportText, BothEncodingsAreCutAlike) {
+  const std::u16string mixed = TimesOver<std::u16string>(100, u"a\u00E9\u20AC\U0001F600");
+  const std::string utf8 = zelcore::UTF16to8(mixed);
+  ASSERT_EQ(utf8.size(), 1000u);
+  for (std::size_t limit = 40; limit <= 60; ++limit) {
+    SCOPED_TRACE(limit);
+    const std::string cut = zelwebview::ReportText(mixed, limit);
+    EXPECT_EQ(cut, zelwebview::ReportText(utf8, limit));
+    EXPECT_LE(cut.size(), limit);
+    EXPECT_GE(cut.size() + 3, limit);
+  }
+  EXPECT_EQ(zelwebview::ReportText(mixed, utf8.size()), utf8);
+}
